A player who has switched collisions off still loses the aircraft when the airframe hits solid ground hard enough to exceed the load it can take. A gentler contact just lays the same aircraft level. With collisions off, a hard impact on solid ground should leave the player's aircraft flyable, without throwing it back into the air with unlimited force. Other aircraft and collision settings must behave as before.

resolveGroundContact turns the penetration depth and the sink rate into specific, an acceleration. If specific in g exceeds twice the type's maxG, it calls kill and returns. That test does not look at who flies the aircraft or at m.options.collision. The option is first read further down, after the contact force has been added, where a player with collision 0 is laid level on the ground. The comment there speaks of the player who cannot crash, but a hard enough impact never reaches that branch, so the setting only protects against the impact damage of contacts within the breaking load.

I decide the exemption before the load test, in a local called spared that holds the same condition the later branch uses: a.isPlayers() and collision equal to 0. The later branch then reads spared, so both places follow one rule and cannot drift apart. Merely skipping the kill is not enough, because normalForce is mass times specific and the spring term grows with depth. A steep dive can go several metres deep in one step, and the full spring force would then fling the aircraft upwards. I therefore limit specific to the breaking load for a spared aircraft, which is the largest load that this code already lets through to the force calculation for that type.

Take a spring factor of 4, a damping factor of 1, a depth of 5 and a sink rate already limited to 1, with a maxG of 8 and gravity equal to the inverse of kInverseG. The load is 21 g and the limit is 16 g. Today the player's aircraft is killed whatever the collision setting is. With the new lines and collision 0, specific drops to 16 g, the contact force and friction are computed from that, and the aircraft continues to the branch that can lay it level. The 3 g example in the comment stays below 16 g, so its force is the same before and after.

Without a type record maxG is 0, so the breaking load is 0 too. Limiting specific to that would remove the support and the friction altogether, so in this case a spared aircraft keeps the uncapped value. An aircraft that is not spared is still killed by any positive load there. The collision value 1, which only reduces impact damage, still allows the breakup, as do AI aircraft under every setting. The aircraft's step runs this function only near the ground and not for remote copies, so nothing has to change in the caller.

A test should drive the player's aircraft into solid ground beyond the limit with collision 0 and check that it is not killed and that the added force along the normal matches twice maxG. The same impact with collision 1, and with collision 0 on an aircraft that is not the player's, should still kill. A load below the limit should give the same force under collision 0 as it does now.

@@ -173,13 +173,24 @@
         const float climb = mathClamp(-1.0f, 1.0f, -body.worldVelocity.z);
         // An acceleration rather than a force. With a spring factor of 4, a depth of 0.5, a
         // damping factor of 1 and a sink rate of 2 (limited to 1) it is 2 g + 1 g = 3 g.
-        const float specific = g * c.springFactor * d + g * c.dampingFactor * climb;
+        float specific = g * c.springFactor * d + g * c.dampingFactor * climb;
         const float maxG = type != nullptr ? type->flightControl.maxG : 0.0f;
+        // With collisions switched off the player's aircraft does not break up on the ground,
+        // however hard it comes down.
+        const bool spared = a.isPlayers() && m.options.collision == 0;
         // The aircraft breaks up beyond twice the load its type can fly, so the 3 g above is fatal
-        // for a maxG below 1.5. Without a type record maxG is 0 and any positive load kills.
-        if (specific * kInverseG > 2.0f * maxG) {
-            kill(a, touchedWhole);
-            return;
+        // for a maxG below 1.5. Without a type record the limit is 0 and any positive load is
+        // beyond it.
+        const float breakG = 2.0f * maxG;
+        if (specific * kInverseG > breakG) {
+            if (!spared) {
+                kill(a, touchedWhole);
+                return;
+            }
+            // The spring term grows with the depth, so a steep dive would fling the spared
+            // aircraft back into the air; it gets the breaking load at most. A limit of 0 would
+            // take away its support and its friction, so the load then stays as it is.
+            if (breakG > 0.0f) specific = breakG / kInverseG;
         }
         const float mass = body.mass;
         const float normalForce = mass * specific;
@@ -202,8 +213,7 @@
         }
         // Half the true lever arm halves the turning moment while the force itself stays whole.
         body.addForceAtPoint(force, Vec3{0.5f * point.x, 0.5f * point.y, 0.5f * point.z});
-        const bool player = a.isPlayers();
-        if (player && m.options.collision == 0) {
+        if (spared) {
             // The player who cannot crash is laid level on the ground.
             if (wheels == 0 && s.wld != nullptr) {
                 // The moment just added by the contact force is dropped too, or it would turn the
